In the client release, each CLIENTE column that both the insert and the update write is spelled out separately in the two statements, in the parameter list and in the list of values, and the values are matched to the columns by position alone. One misplaced line silently stores a value in the wrong column. Describe each of these shared columns once, together with the ERP field it comes from, and have both statements and their rows follow that description. The stored values and the rows reached must stay as they are; the order of columns inside the SQL text may change.

The release writes CLIENTE through two array statements, `m_insCliente` and `m_updCliente`. Today each is a hand-written text, and a column that both write, such as CLI_FANT, appears in the column list of the insert, in its VALUES list, in the SET of the update, in `kComuns`, and once more, without its name, as a value in `Comuns`. So one fact, that CLI_FANT is filled from FANTASIA, is spread over five places.

The weakest link is the one between `kComuns` and `Comuns`. `kComuns` holds 21 names, `Comuns` returns 21 values, and a comment says that the two orders must match because `colunas` pairs them by position. The compiler cannot check that: if someone adds a column at the end of one list and in the middle of the other, the counts still agree and every value in between moves to a neighbouring column.

CLI_CNPJ and CLI_IEST show how quiet such a mistake is. They are the third and fourth names, filled from CNPJ and INSCRICAO, and both values are plain text. If the two values changed places in `Comuns`, a client with CNPJ "123" and INSCRICAO "456" would be inserted with "456" as its CLI_CNPJ. Nothing in these lines would object. The update also uses CLI_CNPJ in its WHERE, so there the same slip would probably match no stored row.

I therefore turn `kComuns` from a list of names into a table. Each entry holds the column, the field of the clients' query it comes from, and how that field is read. The line for CLI_IEST then says INSCRICAO next to it, and moving the line moves the name and the value together. Position still carries the value to its parameter, but both sides come from the same table, so they cannot drift apart.

The way of reading needs a small enumeration, because not every column is plain text. Seventeen of the 21 are read with `texto`. DATA_CAD goes through `dataHora`, DIAS is an integer where Null becomes 0, and CONDICAO is turned into the average term only when `m_prazoMedio` is set, otherwise 0. The status has no field of its own, because it reaches `Comuns` as an argument, so its entry carries a null field name and its own kind of reading.

I considered storing a function pointer per entry instead of an enumerator. That suits `texto` and `dataHora`, but the average term depends on a member of the run and the status is an argument, so those two would need a wider signature that the other columns ignore. A `switch` inside `Comuns` keeps the five cases in one place, and compilers commonly warn when an enumerator is left out of it.

I also considered giving each row as a map from column name to value. It would remove the positional pairing, but a forgotten name would only show up while the release runs, and each row would need a lookup per column. With the table there is no second list in which a name could be missing.

The statements can then be built from the same column lists that the batches bind. `colunas` already puts a statement's own columns before the common ones, which gives 24 for the insert and 23 for the update. I keep those two lists as constants, and the constructor passes each one both to the function that writes the SQL and to `TLoteSQL`. The text and the parameters therefore always name the same columns.

The insert is mechanical: every name goes in the column list and again, with a colon, in VALUES. The update needs more care, because two of its 23 parameters must not be assigned. CLI_CODI and CLI_CNPJ only identify the row, so they stay out of the SET, which leaves the 21 assignments it has today. CLI_CODREP is both assigned and compared, as it is now, and the three WHERE conditions stay written out with the comment that explains why the code is the key.

The order inside the SQL text does change. CLI_IDENVIADO, for example, sits between CLI_CODREP and CLI_CODCLIERP in the present insert, and now follows CLI_CODI and CLI_CODCLIREP at the front. This does not affect what is stored, because the column list and the VALUES list move together and the parameters are bound by name. It would matter only to something that compares the exact text of these two statements, and I know of nothing that does; the benchmarks take the text of the clients' read from `SQLClientes`, which is a different statement.

Take a new client with NOME "ABC", Null DATA_CAD, Null DIAS and status "B", in a run without the average term. Today `Comuns` starts with "ABC", keeps a Null for CLI_DTCA, and ends with 0 for CLI_NRDIAS, "B" for CLI_IDSTATUS and 0 for CLI_PRZMEDIO. With the table, the loop reaches the same entries in the same order and makes the same conversions, so the vector has the same 21 values. "ABC" is still the fourth value of an insert row, after its three own values, and the third of an update row.

The fields can also be resolved once. At present `Comuns` calls `fieldByName` fifteen times for every row it builds, while `Campos` already keeps pointers for other fields of the same open query. I let `Campos` fill `m_comuns` with one pointer per table entry, null for the status, and drop `m_dias` and `m_condicao`, which the table replaces. A field missing from the query would now raise in `Campos`, even in a run that ends up writing no client; that is only a programming error, and it is better found early.

Some things stay as they are on purpose. The contact insert has its own statement and its own column list, and it shares no column with CLIENTE, so the table gives it nothing. The columns that error messages can name are probably still declared apart from this table, so whoever adds a column to CLIENTE later still has to check that declaration too.

A test should release one new client and one stored client whose every ERP field holds a different value, and then compare each CLIENTE column by name, so that any swap shows. It should include a Null DATA_CAD and a Null DIAS, and run with and without the average term. For the stored client it should also check that CLI_CODCLIREP keeps its earlier content and that another row with the same CLI_CNPJ but a different CLI_CODREP is left alone.

@@ -346,12 +346,41 @@
     return out;
 }
 
-// The columns the insert and the update write alike, in the order of Comuns' values.
-const char* const kComuns[] = {"CLI_NOME",      "CLI_FANT",   "CLI_CNPJ",       "CLI_IEST",   "CLI_TELE",
-                               "CLI_MAIL",      "CLI_ENDE",   "CLI_NEND",       "CLI_COMP",   "CLI_BAIR",
-                               "CLI_TIPO",      "CLI_CEP",    "CLI_UF",         "CLI_DTCA",   "CLI_CODREP",
-                               "CLI_CODCLIERP", "CLI_NOMCID", "CLI_OBSERVACAO", "CLI_NRDIAS", "CLI_IDSTATUS",
-                               "CLI_PRZMEDIO"};
+// How a common column is read from its ERP field: as text (Null reads as ""), as a date-time (Null
+// stays Null), as an integer (Null reads as 0) or as the average term of a payment condition. The
+// status is given by the caller.
+enum class Leitura { Texto, DataHora, Inteiro, PrazoMedio, Status };
+
+// A column of CLIENTE, named like its parameter, and the field of the clients' query that fills it.
+struct ColunaComum {
+    const char* coluna;
+    const char* campo; // nullptr for the status
+    Leitura leitura;
+};
+
+// The columns the insert and the update write alike. Both statements, their parameters and the
+// values of Comuns follow this table.
+const ColunaComum kComuns[] = {{"CLI_NOME", "NOME", Leitura::Texto},
+                               {"CLI_FANT", "FANTASIA", Leitura::Texto},
+                               {"CLI_CNPJ", "CNPJ", Leitura::Texto},
+                               {"CLI_IEST", "INSCRICAO", Leitura::Texto},
+                               {"CLI_TELE", "TELEFONE", Leitura::Texto},
+                               {"CLI_MAIL", "EMAIL", Leitura::Texto},
+                               {"CLI_ENDE", "ENDERECO", Leitura::Texto},
+                               {"CLI_NEND", "NUM_END", Leitura::Texto},
+                               {"CLI_COMP", "COMPLEMENTO", Leitura::Texto},
+                               {"CLI_BAIR", "BAIRRO", Leitura::Texto},
+                               {"CLI_TIPO", "TIPO", Leitura::Texto},
+                               {"CLI_CEP", "CEP", Leitura::Texto},
+                               {"CLI_UF", "COD_EST", Leitura::Texto},
+                               {"CLI_DTCA", "DATA_CAD", Leitura::DataHora},
+                               {"CLI_CODREP", "CODREP", Leitura::Texto},
+                               {"CLI_CODCLIERP", "CODCLI", Leitura::Texto},
+                               {"CLI_NOMCID", "NOME_CID", Leitura::Texto},
+                               {"CLI_OBSERVACAO", "OBS", Leitura::Texto},
+                               {"CLI_NRDIAS", "DIAS", Leitura::Inteiro},
+                               {"CLI_IDSTATUS", nullptr, Leitura::Status},
+                               {"CLI_PRZMEDIO", "CONDICAO", Leitura::PrazoMedio}};
 
 // `proprias` followed by the common columns.
 std::vector<TLoteSQL::Coluna> colunas(std::initializer_list<const char*> proprias)
@@ -360,8 +389,41 @@
     // value rows in that same order: own values first, then Comuns. That gives 24 values for an
     // insert and 23 for an update.
     std::vector<TLoteSQL::Coluna> c(proprias.begin(), proprias.end());
-    for (const char* n : kComuns) c.emplace_back(n);
+    for (const ColunaComum& k : kComuns) c.emplace_back(k.coluna);
     return c;
+}
+
+// The parameters of the two CLIENTE statements, in the order of their rows' values.
+const std::vector<TLoteSQL::Coluna> kColunasInsercao =
+    colunas({"CLI_CODI", "CLI_CODCLIREP", "CLI_IDENVIADO"});
+const std::vector<TLoteSQL::Coluna> kColunasAtualizacao = colunas({"CLI_CODI", "CLI_IDENVIADO"});
+
+// The insert into CLIENTE: each column of `cols` filled by the parameter of its name.
+QStringList sqlInsercao(const std::vector<TLoteSQL::Coluna>& cols)
+{
+    QStringList nomes, marcas;
+    for (const TLoteSQL::Coluna& c : cols) {
+        nomes << QString::fromUtf8(c.nome);
+        marcas << QLatin1Char(':') + nomes.last();
+    }
+    const QString sep = QStringLiteral(", ");
+    return {QStringLiteral("INSERT INTO CLIENTE ("), nomes.join(sep), QStringLiteral(") VALUES ("),
+            marcas.join(sep) + u')'};
+}
+
+// The update of a stored row: CLI_CODI and CLI_CNPJ only name the row, the rest of `cols` is set.
+QStringList sqlAtualizacao(const std::vector<TLoteSQL::Coluna>& cols)
+{
+    QStringList atribuicoes;
+    for (const TLoteSQL::Coluna& c : cols) {
+        const QString nome = QString::fromUtf8(c.nome);
+        if (nome == QLatin1String("CLI_CODI") || nome == QLatin1String("CLI_CNPJ")) continue;
+        atribuicoes << nome + QStringLiteral(" = :") + nome;
+    }
+    // Keyed on the stored row's code (no index serves representative and CNPJ).
+    return {QStringLiteral("UPDATE CLIENTE SET"), atribuicoes.join(QStringLiteral(", ")),
+            QStringLiteral("WHERE CLI_CODI = :CLI_CODI"), QStringLiteral("AND CLI_CNPJ = :CLI_CNPJ"),
+            QStringLiteral("AND CLI_CODREP = :CLI_CODREP")};
 }
 
 // The rows of one (representative, CNPJ) pair the configuration database held before the run.
@@ -393,18 +455,7 @@
     // CLI_CNPJ untouched. CLI_CODREP is bound once and serves both its SET and its WHERE.
     GravacaoClientes(TDMConfig& dm, TVZQuery& clientes, bool recarrega, bool prazoMedio)
         : m_dm(dm), m_clientes(clientes), m_recarrega(recarrega), m_prazoMedio(prazoMedio),
-          m_insCliente(dm.VZDtConfig,
-                       linhas({"INSERT INTO CLIENTE (", "CLI_CODI, CLI_NOME, CLI_FANT, CLI_CNPJ, CLI_IEST,",
-                               "CLI_TELE, CLI_MAIL, CLI_ENDE, CLI_NEND, CLI_COMP,",
-                               "CLI_BAIR, CLI_TIPO, CLI_CEP, CLI_UF, CLI_DTCA,",
-                               "CLI_CODCLIREP, CLI_CODREP, CLI_IDENVIADO, CLI_CODCLIERP,",
-                               "CLI_NOMCID, CLI_OBSERVACAO, CLI_NRDIAS, CLI_IDSTATUS, CLI_PRZMEDIO",
-                               ") VALUES (", ":CLI_CODI, :CLI_NOME, :CLI_FANT, :CLI_CNPJ, :CLI_IEST,",
-                               ":CLI_TELE, :CLI_MAIL, :CLI_ENDE, :CLI_NEND, :CLI_COMP,",
-                               ":CLI_BAIR, :CLI_TIPO, :CLI_CEP, :CLI_UF, :CLI_DTCA,",
-                               ":CLI_CODCLIREP, :CLI_CODREP, :CLI_IDENVIADO, :CLI_CODCLIERP,",
-                               ":CLI_NOMCID, :CLI_OBSERVACAO, :CLI_NRDIAS, :CLI_IDSTATUS, :CLI_PRZMEDIO)"}),
-                       colunas({"CLI_CODI", "CLI_CODCLIREP", "CLI_IDENVIADO"})),
+          m_insCliente(dm.VZDtConfig, sqlInsercao(kColunasInsercao), kColunasInsercao),
           m_insContato(
               dm.VZDtConfig,
               linhas({"INSERT INTO CONTATO_CLI (", "CONT_CCLI, CONT_ITEM, CONT_NOME, CONT_FONE, CONT_MAIL,",
@@ -413,21 +464,7 @@
                       ":CONT_MAIL, :CONT_NASC, :CONT_TIPO, :CONT_TEXT, :CONT_OBS)"}),
               {"CONT_CCLI", "CONT_ITEM", "CONT_NOME", "CONT_FONE", "CONT_MAIL", "CONT_NASC", "CONT_TIPO",
                "CONT_TEXT", "CONT_OBS"}),
-          m_updCliente(
-              dm.VZDtConfig,
-              linhas(
-                  {"UPDATE CLIENTE SET ",
-                   "CLI_NOME = :CLI_NOME, CLI_FANT = :CLI_FANT, CLI_IEST = :CLI_IEST, CLI_TELE = :CLI_TELE,",
-                   "CLI_MAIL = :CLI_MAIL, CLI_ENDE = :CLI_ENDE, CLI_NEND = :CLI_NEND, CLI_COMP = :CLI_COMP,",
-                   "CLI_BAIR = :CLI_BAIR, CLI_TIPO = :CLI_TIPO, CLI_CEP = :CLI_CEP, CLI_UF = :CLI_UF,",
-                   "CLI_DTCA = :CLI_DTCA, CLI_CODREP = :CLI_CODREP,",
-                   "CLI_CODCLIERP = :CLI_CODCLIERP, CLI_NOMCID = :CLI_NOMCID,",
-                   "CLI_OBSERVACAO = :CLI_OBSERVACAO, CLI_NRDIAS = :CLI_NRDIAS, CLI_IDSTATUS = "
-                   ":CLI_IDSTATUS,",
-                   "CLI_IDENVIADO = :CLI_IDENVIADO, CLI_PRZMEDIO = :CLI_PRZMEDIO",
-                   // Keyed on the stored row's code (no index serves representative and CNPJ).
-                   "WHERE CLI_CODI = :CLI_CODI", "AND CLI_CNPJ = :CLI_CNPJ", "AND CLI_CODREP = :CLI_CODREP"}),
-              colunas({"CLI_CODI", "CLI_IDENVIADO"}))
+          m_updCliente(dm.VZDtConfig, sqlAtualizacao(kColunasAtualizacao), kColunasAtualizacao)
     {}
 
     // The first free client code: MAX(CLI_CODI) + 1, or 1 when that is not a number.
@@ -452,8 +489,8 @@
         m_cnpj = f("CNPJ");
         m_ativo = f("ATIVO");
         m_bloqueio = f("BLOQUEIO");
-        m_dias = f("DIAS");
-        m_condicao = f("CONDICAO");
+        m_comuns.clear();
+        for (const ColunaComum& k : kComuns) m_comuns.push_back(k.campo ? f(k.campo) : nullptr);
     }
 
     // What the configuration database held before the run, read once: the lookups of the loop see
@@ -558,33 +595,24 @@
     // The values of the common columns (kComuns) of the current ERP row.
     std::vector<Value> Comuns(const QString& status) const
     {
-        // The order of the returned values must match kComuns, because colunas pairs them by
-        // position. A Null DIAS becomes 0, and the average term is computed only when m_prazoMedio
-        // is set, otherwise 0.
-        const auto t = [this](const char* nome) {
-            return texto(m_clientes.fieldByName(QLatin1String(nome)));
-        };
-        return {t("NOME"),
-                t("FANTASIA"),
-                texto(m_cnpj),
-                t("INSCRICAO"),
-                t("TELEFONE"),
-                t("EMAIL"),
-                t("ENDERECO"),
-                t("NUM_END"),
-                t("COMPLEMENTO"),
-                t("BAIRRO"),
-                t("TIPO"),
-                t("CEP"),
-                t("COD_EST"),
-                dataHora(m_clientes.fieldByName(QStringLiteral("DATA_CAD"))),
-                texto(m_codrep),
-                texto(m_codcli),
-                t("NOME_CID"),
-                t("OBS"),
-                Value(m_dias->isNull() ? 0 : m_dias->asInteger()),
-                Value(status),
-                Value(m_prazoMedio ? TLiberacaoClientes::CalculaPrzMedioCliente(m_condicao->asString()) : 0)};
+        // One value per entry of kComuns, in its order. The average term is computed only when
+        // m_prazoMedio is set, otherwise it is 0.
+        std::vector<Value> valores;
+        valores.reserve(m_comuns.size());
+        for (std::size_t i = 0; i < m_comuns.size(); ++i) {
+            data::Field* const campo = m_comuns[i];
+            switch (kComuns[i].leitura) {
+            case Leitura::Texto: valores.push_back(texto(campo)); break;
+            case Leitura::DataHora: valores.push_back(dataHora(campo)); break;
+            case Leitura::Inteiro: valores.push_back(Value(campo->isNull() ? 0 : campo->asInteger())); break;
+            case Leitura::PrazoMedio:
+                valores.push_back(
+                    Value(m_prazoMedio ? TLiberacaoClientes::CalculaPrzMedioCliente(campo->asString()) : 0));
+                break;
+            case Leitura::Status: valores.push_back(Value(status)); break;
+            }
+        }
+        return valores;
     }
 
     // Moves the values onto the end of linha, after the row's own leading values.
@@ -658,8 +686,8 @@
     data::Field* m_cnpj = nullptr;
     data::Field* m_ativo = nullptr;
     data::Field* m_bloqueio = nullptr;
-    data::Field* m_dias = nullptr;
-    data::Field* m_condicao = nullptr;
+    // The field of each entry of kComuns, at the same position; nullptr for the status.
+    std::vector<data::Field*> m_comuns;
 };
 
 } // namespace
